The two ways of picking a drawing plane, one click on a surface and three points, share one file-level record. The surface fields serve only the first way and the point list only the second, and a separate flag says whether an input runs. GetDrawingPlane interleaves both ways in one body, so a change to either has to be checked against the other. Please give each way its own state, questions and feedback, with one answer to whether an input is running. Prompts, feedback lines, results, the refusal of a second input and the behaviour on cancel must stay as they are.

The plane input works today through two file-level variables. gPlaneInput is a PlaneInputState with an array of three points, a count, a surface point, a surface normal and the surfaceHit flag, and gPlaneInputRunning says whether an input is active. PlaneInputScope sets both at the start and resets both at the end. The callbacks and GetDrawingPlane read and write the record directly.

The awkward part is that the record belongs to neither way. StorePlaneSurface and DrawPlaneSurfaceFeedback use only the surface fields, while DrawPlanePointsFeedback uses only the points and the count. The validity rule for the surface fields exists only as a comment, which says that the point and normal mean something once surfaceHit is set. Nothing in the types stops a new line from reading the default normal (0, 0, 1) as if the host had reported it.

GetDrawingPlane has the same problem in its control flow. Its one-click branch handles the prompt, the text item and the surface, and its other branch loops over three questions and fills the shared array. Each branch must also pass the matching pair of callbacks to AskPointWithFeedback. A wrong pair compiles without complaint and gives feedback that reads fields nobody fills.

I therefore make the running input an object. An abstract PlaneInput registers itself in gPlaneInput when it is constructed and sets that pointer to null when it is destroyed. SurfacePlaneInput and PointsPlaneInput derive from it, and each holds the members its own way needs. IsPlaneInputRunning then compares one pointer with null, so the flag and the state can no longer disagree.

A file-level pointer is still needed. The existing comment says that the host's callbacks receive no state of their own, and the feedback record is initialised with nullptr between the two callbacks. The callbacks do have a void* parameter, and that middle member may be a context for it, but this would have to be checked against the host first. I do not want the rewrite to depend on that, so two static functions forward to the object behind gPlaneInput.

Both forwarders test the pointer before they use it. Today a drawing callback that arrives outside an input finds a cleared record and draws nothing, because surfaceHit is false and count is 0. With a pointer, the same late call would dereference null, so the test keeps it harmless. It should not happen in practice, since the Disarm destructor replaces the callbacks before the question returns.

I considered keeping free functions and splitting the record into two structs, or holding a std::variant of two states. Both would separate the data, but the choice of way would still be spread over the callbacks and GetDrawingPlane. With virtual functions the choice is made once, where the object is created, and the feedback that belongs to it follows automatically. Defining the member functions outside the classes also lets the geometry of the surface marks stay exactly where it is.

For the surface I use std::optional<CFrameInputPlane>, because a reported surface is already a point with a unit normal. The optional replaces surfaceHit, and DrawFeedback and Run have to test it before they read it. For the points I use a std::vector, whose size replaces count. The feedback loop then runs over exactly the points picked so far, and no index has to be kept in step with the array.

Take a surface report with point (1, 2, 3) and normal (0, 0, 2) while Ctrl is not held. The length is 2 and the factor is 0.5, so the present code stores (1, 2, 3) and (0, 0, 1) in two fields and then sets surfaceHit. The new code stores the same two values in surface_ in one assignment. With Ctrl held the factor is -0.5, and the normal's z becomes -1 in both versions. A report with hit equal to 0 returns earlier and leaves the last good surface in place, as it does today.

For three points, take the clicks (0, 0, 0), (2, 0, 0) and (0, 3, 0). At each cursor position the first question draws no line, the second draws one line from (0, 0, 0), and the third draws two lines that meet at the cursor. The present code gets these numbers from count being 0, 1 and 2, and the new code gets them from the size of points_. After the third answer both versions pass the same points in the same order to PlaneFromThreePoints, and both ask for the window type only then.

The arming of the callbacks needs some care. In the three-point way the cursor callback is nullptr today, so the host is given no function for surface reports. I keep that by letting AskWithFeedback take a flag that decides whether the surface callback is armed. Arming it always would probably be harmless, because the base class ignores the report, but it would change what the host is handed for no benefit.

The lifetime becomes a little shorter. PlaneInputScope lives until GetDrawingPlane returns, whereas the new object is a temporary that ends with the statement that runs it. By then the result and the record are local copies, so writing picked, plane and the final text needs nothing from the input. If a question throws, the temporary is destroyed during unwinding and the pointer is null again, which matches what the scope guarantees now. The check for a running input has to stay before the construction, because the constructor would otherwise overwrite the outer input's pointer.

The text item keeps its behaviour too. The one-click way sets the prompt, waits for the click and clears the text before it looks at the answer, so a cancel also leaves the item empty. The three-point way does not touch the item while it asks, so only the one-click object receives the pointer. The saw dialog in mcdialogs asks for a plane by one click with a status item and no picked record, and it gets the same sequence of texts.

Tests should pin what must not move. For the one-click way I would check the plane after a plain report and after one with Ctrl held, the refusal when no surface was ever reported, and the empty text item after a cancel. For the three-point way I would count the feedback lines at each question and check that a cancel at the second point leaves plane and picked alone. Starting a second input from inside a callback should return false and leave the first one able to finish, and IsPlaneInputRunning should be false after every ending. A one-click input that follows a cancelled one, with no surface reported, should also fail, which shows that no surface survives from the input before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ACAPI/HostCalls.hpp"
@@ -41,23 +42,11 @@
 // A normal component below this does not decide the normal's side.
 constexpr double kSignificant = 0.001;
 
-// True exactly while a PlaneInputScope lives; GetDrawingPlane refuses to start a second input
-// meanwhile.
-bool gPlaneInputRunning = false;
-
-// The state of the running plane input: the points picked so far and the surface
-// under the cursor as the host last reported it.
-struct PlaneInputState {
-  API_Coord3D points[3]{};
-  int count = 0;
-  // The surface point and normal mean something only once surfaceHit is set.
-  API_Coord3D surfacePoint{};
-  API_Coord3D surfaceNormal{0, 0, 1};
-  bool surfaceHit = false;
-};
-// Kept at file level because the host's callbacks receive no state of their own: StorePlaneSurface
-// writes it and the two drawing callbacks read it.
-PlaneInputState gPlaneInput;
+class PlaneInput;
+// The plane input that is running, or null. Kept at file level because the host's callbacks
+// receive no state of their own: they find the input here. GetDrawingPlane refuses to start a
+// second input while it is set.
+PlaneInput* gPlaneInput = nullptr;
 
 double Length(const API_Coord3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 API_Coord3D Sub(const API_Coord3D& a, const API_Coord3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -82,20 +71,61 @@
   return HostInteraction_GetPoint(&record) == NoError;
 }
 
-// Clears the plane input state however the input ends.
-struct PlaneInputScope {
-  // Resets the shared state, so it may be created only after the check that no input is running; a
-  // nested scope would wipe the outer input's points.
-  PlaneInputScope() {
-    gPlaneInput = PlaneInputState{};
-    gPlaneInputRunning = true;
-  }
-  ~PlaneInputScope() {
-    gPlaneInput = PlaneInputState{};
-    gPlaneInputRunning = false;
-  }
-  PlaneInputScope(const PlaneInputScope&) = delete;
-  PlaneInputScope& operator=(const PlaneInputScope&) = delete;
+// One interactive input of a plane. It is the running input exactly while it lives, and its state
+// goes with it however the input ends.
+class PlaneInput {
+ public:
+  // May be created only after the check that no input is running; a nested one would take the
+  // host's callbacks away from the outer input.
+  PlaneInput() { gPlaneInput = this; }
+  virtual ~PlaneInput() { gPlaneInput = nullptr; }
+  PlaneInput(const PlaneInput&) = delete;
+  PlaneInput& operator=(const PlaneInput&) = delete;
+
+  // Asks the user and fills the plane; record holds the answer to the last question. False when
+  // the user cancels, the host refuses or the answers give no plane.
+  virtual bool Run(const CFrameTextCatalogue& texts, CFrameInputPlane& plane, HostGetPointRecord& record) = 0;
+
+ protected:
+  // Asks for one point with the callbacks armed for this question only. The host reports the
+  // surface under the cursor only with reportSurface.
+  bool AskWithFeedback(const std::string& prompt, HostGetPointRecord& record, bool reportSurface);
+
+ private:
+  // What the host tells the input while a point is asked for.
+  virtual void OnSurface(const HostCursorSurface*) {}
+  virtual void DrawFeedback(const API_Coord3D* cursor) const = 0;
+
+  // The callbacks the host is given; they forward to the running input.
+  static void HostSurface(const HostCursorSurface* surface, void*);
+  static void HostDraw(const API_Coord3D* cursor, void*);
+};
+
+// One click on a surface: the plane is the surface the host last reported under the cursor.
+class SurfacePlaneInput final : public PlaneInput {
+ public:
+  // The text item may be null; otherwise it shows the prompt until the host answers.
+  explicit SurfacePlaneInput(DG::Item* textItem) : textItem_(textItem) {}
+  bool Run(const CFrameTextCatalogue& texts, CFrameInputPlane& plane, HostGetPointRecord& record) override;
+
+ private:
+  void OnSurface(const HostCursorSurface* surface) override;
+  void DrawFeedback(const API_Coord3D* cursor) const override;
+
+  DG::Item* textItem_;
+  // Empty until the host has reported a surface with a usable normal.
+  std::optional<CFrameInputPlane> surface_;
+};
+
+// Three clicks: the plane through them by the rules of PlaneFromThreePoints.
+class PointsPlaneInput final : public PlaneInput {
+ public:
+  bool Run(const CFrameTextCatalogue& texts, CFrameInputPlane& plane, HostGetPointRecord& record) override;
+
+ private:
+  void DrawFeedback(const API_Coord3D* cursor) const override;
+
+  std::vector<API_Coord3D> points_;  // picked so far, in the order of the clicks
 };
 
 }  // namespace
@@ -227,7 +257,7 @@
   return true;
 }
 
-bool IsPlaneInputRunning() { return gPlaneInputRunning; }
+bool IsPlaneInputRunning() { return gPlaneInput != nullptr; }
 
 // Takes the unit directions from p1 to the other two points and uses their cross product as the
 // normal: (0,0,0), (2,0,0), (0,3,0) give u = (1,0,0), v = (0,1,0) and the normal (0,0,1). The
@@ -270,9 +300,17 @@
   HostInteraction_DrawRubberLine(&line);
 }
 
-// The cursor callback of the one-click input: the surface under the cursor, its
-// normal reversed while Ctrl is held.
-void StorePlaneSurface(const HostCursorSurface* surface, void*) {
+// Without a running input there is nobody to tell, so a late call of the host does nothing.
+void PlaneInput::HostSurface(const HostCursorSurface* surface, void*) {
+  if (gPlaneInput != nullptr) gPlaneInput->OnSurface(surface);
+}
+
+void PlaneInput::HostDraw(const API_Coord3D* cursor, void*) {
+  if (gPlaneInput != nullptr) gPlaneInput->DrawFeedback(cursor);
+}
+
+// Keeps the surface under the cursor, its normal reversed while Ctrl is held.
+void SurfacePlaneInput::OnSurface(const HostCursorSurface* surface) {
   // Off a surface, or with a normal too short to scale, the last good hit stays in place, so the
   // feedback and the click still refer to it.
   if (surface == nullptr || surface->hit == 0) return;
@@ -281,19 +319,17 @@
   // Ctrl is read at each report of the cursor, so the last report before the click decides the
   // side.
   const bool reversed = IsModifierKeyDown(kCtrlKey);
-  gPlaneInput.surfacePoint = surface->point;
   // One factor both brings the normal to length 1, which the feedback relies on, and reverses it.
-  gPlaneInput.surfaceNormal = Scale(surface->normal, (reversed ? -1.0 : 1.0) / length);
-  gPlaneInput.surfaceHit = true;
+  surface_ = CFrameInputPlane{surface->point, Scale(surface->normal, (reversed ? -1.0 : 1.0) / length)};
 }
 
 // The feedback of the one-click input at the surface point: two perpendicular lines
 // of length 1 in the surface (the first level, across the normal's plan direction)
 // and a line of length 0.5 along the normal.
-void DrawPlaneSurfaceFeedback(const API_Coord3D*, void*) {
-  if (!gPlaneInput.surfaceHit) return;
-  const API_Coord3D& p = gPlaneInput.surfacePoint;
-  const API_Coord3D& n = gPlaneInput.surfaceNormal;
+void SurfacePlaneInput::DrawFeedback(const API_Coord3D*) const {
+  if (!surface_) return;
+  const API_Coord3D& p = surface_->point;
+  const API_Coord3D& n = surface_->normal;
   const double plan = std::hypot(n.x, n.y);
   // A level surface has no plan direction to be across, and dividing by plan would fail, so the x
   // axis is taken. For n = (0,0,1) this gives across = (1,0,0) and up = (0,1,0); for n = (1,0,0)
@@ -310,17 +346,15 @@
 
 // The feedback of the three-point input: lines between the points picked so far
 // and the cursor.
-void DrawPlanePointsFeedback(const API_Coord3D* cursor, void*) {
+void PointsPlaneInput::DrawFeedback(const API_Coord3D* cursor) const {
   if (cursor == nullptr) return;
   // Nothing is drawn before the first pick; while the third point is asked for, two lines meet at
   // the cursor.
-  for (int i = 0; i < gPlaneInput.count; ++i) DrawRubberLine(gPlaneInput.points[i], *cursor);
-}
-
-// Asks for one point with the callbacks armed for this input only.
-bool AskPointWithFeedback(const std::string& prompt, HostGetPointRecord& record,
-                          void (*rubber)(const API_Coord3D*, void*), void (*cursor)(const HostCursorSurface*, void*)) {
-  const HostInputFeedback feedback{rubber, nullptr, cursor};
+  for (const API_Coord3D& point : points_) DrawRubberLine(point, *cursor);
+}
+
+bool PlaneInput::AskWithFeedback(const std::string& prompt, HostGetPointRecord& record, bool reportSurface) {
+  const HostInputFeedback feedback{&HostDraw, nullptr, reportSurface ? &HostSurface : nullptr};
   HostInteraction_SetInputFeedback(&feedback);
   // The destructor runs after AskPoint has returned or thrown, so the callbacks never stay armed
   // beyond this input.
@@ -333,6 +367,29 @@
   return AskPoint(prompt, record);
 }
 
+bool SurfacePlaneInput::Run(const CFrameTextCatalogue& texts, CFrameInputPlane& plane, HostGetPointRecord& record) {
+  const std::string prompt = texts.Get(kStrClickPlane);
+  if (textItem_ != nullptr) textItem_->SetText(prompt);
+  const bool answered = AskWithFeedback(prompt, record, true);
+  // Cleared before the answer is tested, so the prompt also disappears after a cancel.
+  if (textItem_ != nullptr) textItem_->SetText("");
+  // A click that never had a surface under the cursor gives no plane, even though the host
+  // returned a point.
+  if (!answered || !surface_) return false;
+  // The plane comes from the surface the host reported, not from the point in record.
+  plane = *surface_;
+  return true;
+}
+
+bool PointsPlaneInput::Run(const CFrameTextCatalogue& texts, CFrameInputPlane& plane, HostGetPointRecord& record) {
+  for (int b = 1; b <= 3; ++b) {
+    if (!AskWithFeedback(texts.Format(kStrPlanePoint, b), record, false)) return false;
+    // Added here so that the next question's feedback draws a line from this point as well.
+    points_.push_back(record.pos);
+  }
+  return PlaneFromThreePoints(points_[0], points_[1], points_[2], GetCurrWindowType() == kFloorPlanWindow, plane);
+}
+
 }  // namespace
 
 // Gets a plane from one click on a surface or from three points. Both ways fill local results
@@ -340,35 +397,14 @@
 // the one-click input and finally the plane's tilt and normal.
 bool GetDrawingPlane(const CFrameTextCatalogue& texts, CFrameInputPlane& plane, bool oneClick, DG::Item* textItem,
                      HostGetPointRecord* picked) {
-  // This must precede the scope, whose constructor would clear the running input's state.
-  if (gPlaneInputRunning) return false;
-  PlaneInputScope scope;
+  // This must precede the construction of an input, which would displace the running one.
+  if (IsPlaneInputRunning()) return false;
   CFrameInputPlane result;
   HostGetPointRecord record{};
-  if (oneClick) {
-    const std::string prompt = texts.Get(kStrClickPlane);
-    if (textItem != nullptr) textItem->SetText(prompt);
-    const bool answered = AskPointWithFeedback(prompt, record, &DrawPlaneSurfaceFeedback, &StorePlaneSurface);
-    // Cleared before the answer is tested, so the prompt also disappears after a cancel.
-    if (textItem != nullptr) textItem->SetText("");
-    // A click that never had a surface under the cursor gives no plane, even though the host
-    // returned a point.
-    if (!answered || !gPlaneInput.surfaceHit) return false;
-    // The plane comes from the surface the callback stored, not from the point in record, which
-    // only goes to picked.
-    result.point = gPlaneInput.surfacePoint;
-    result.normal = gPlaneInput.surfaceNormal;
-  } else {
-    for (int b = 1; b <= 3; ++b) {
-      if (!AskPointWithFeedback(texts.Format(kStrPlanePoint, b), record, &DrawPlanePointsFeedback, nullptr))
-        return false;
-      // Raising count here makes the next input's feedback draw a line from this point as well.
-      gPlaneInput.points[gPlaneInput.count++] = record.pos;
-    }
-    const API_Coord3D* points = gPlaneInput.points;
-    if (!PlaneFromThreePoints(points[0], points[1], points[2], GetCurrWindowType() == kFloorPlanWindow, result))
-      return false;
-  }
+  // The input lives for this statement only; what it found is in result and record afterwards.
+  const bool found = oneClick ? SurfacePlaneInput(textItem).Run(texts, result, record)
+                              : PointsPlaneInput().Run(texts, result, record);
+  if (!found) return false;
   if (picked != nullptr) *picked = record;
   plane = result;
   if (textItem != nullptr) {
